The odd-folder-name test claims more than it checks. It looks at which names turn up in the destination and beside it, but not in the folder the batch program runs from, where a command hidden in a folder name would leave its file. It accepts an output with the right name even if that output is empty or broken. It also converts just once per name, into a folder that does not exist yet. For each folder name, please also check the working folder and the source folder for strays, that outputs are real PNGs of the right size, and that a second conversion into the same folder keeps the first output intact.

For each name, the loop builds `folder` under a fresh `parent`, runs the batch program once through `/bin/sh`, and then makes three checks: the exit code is 0, the folder lists exactly `photo.png`, and `parent` lists exactly the named folder. These checks compare names in two places. They show that a file called `photo.png` appears where it should, but they do not look at its content, and they do not look at any other folder the program could touch.

The working folder is the most important omission. `QProcess` is started without a working directory, so the program inherits the one the test binary runs in, and the test never lists it. Suppose `c.name` is `$(touch pwned)` and the program hands the destination to a shell somewhere. The file `pwned` then appears in that inherited folder. Under the present lines `parent` still holds only the named folder, so the check labelled "nothing beside the folder" passes. With an empty temporary folder as the working directory, `FolderEntries(working.path())` returns `pwned` instead of an empty list, and the case fails.

I give the process its own working folder rather than listing the inherited one before and after. The inherited folder is probably a build directory, where tests running in parallel may write at any time, so a comparison there could fail for unrelated reasons. A fresh `QTemporaryDir` per case has one correct content, which is none. Since `exec "$0"` would resolve a relative program path against the new working folder, I make `VELMOZ_BATCH` absolute first with `QFileInfo`. The macro is probably an absolute path already, in which case this has no effect.

The content check needs a reader that does not share the project's own PNG code. `ReadWithImageMagick` has an overload that takes bytes, and `ReadTestFile` goes through the native-path mapping, so reading the bytes first means that ImageMagick never has to handle a name that is not valid UTF-8. An empty `photo.png` satisfies the present listing check, whereas the new lines require a decodable image that ImageMagick calls `PNG`, 48 wide and 32 high. I leave out a pixel comparison, because the subject here is where outputs land, and fidelity belongs in other tests.

The second conversion covers a folder that already exists. On the first run the program has to create the folder, while on the second it has to find it again from the same bytes. If it mangled a name the same way when creating and when looking up, the present listing would already catch it. A mistake made only when the folder exists would go unnoticed, however, because that situation never arises today. Running the program twice creates it without the test having to make a directory with an awkward name itself.

The second source is `later.jpg`, 32 wide and 48 high, so its size differs from the first one and the two outputs cannot be confused. After the second run the folder must list `later.png` and `photo.png`, in the sorted order that `FolderEntries` returns. I keep the bytes of `photo.png` from the first run and compare them afterwards. I deliberately do not convert the same source twice, since that would test the program's policy on existing outputs, which is a separate question. The byte comparison uses `EXPECT_TRUE` with `==`, so a failure does not print a whole PNG.

Two runs per name justify moving the shell call into a helper. A fatal assertion inside a helper returns only from that helper, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. A run that times out therefore still ends the test, as it does now. The 120000 ms limit, the arguments and the exit code check with its stderr text carry over.

The check on `parent` moves after the second run, so it covers both conversions. The source folder gets a check as well: it must still hold just `later.jpg` and `photo.jpg`, which catches an output or temporary file written next to its source. Because `FolderEntries` includes hidden entries, a leftover dot file in any of these folders fails the case too.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -27,6 +28,29 @@
     return format;
 }
 
+// Converts source to PNG into the folder of these bytes, with the program run from workingFolder.
+void convertToPng(const QString &source, const QByteArray &folder, const QString &workingFolder)
+{
+    const QString program = QFileInfo(QStringLiteral(VELMOZ_BATCH)).absoluteFilePath();
+    QProcess shell;
+    shell.setWorkingDirectory(workingFolder);
+    shell.start(QStringLiteral("/bin/sh"),
+                {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -q -f png -o \"$(printf \"$1\")\" \"$2\""),
+                 program, QString::fromLatin1(asPrintfFormat(folder)), source});
+    ASSERT_TRUE(shell.waitForFinished(120000));
+    EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
+}
+
+// A whole picture, not just a file of the right name.
+void expectPng(const QByteArray &data, QSize size)
+{
+    const IndependentImage output = ReadWithImageMagick(data);
+    EXPECT_TRUE(output.ok) << output.error.toStdString();
+    EXPECT_EQ(output.magick, QStringLiteral("PNG"));
+    EXPECT_EQ(output.width, size.width());
+    EXPECT_EQ(output.height, size.height());
+}
+
 TEST(OddFolderNames, OutputsLandInsideTheNamedFolder)
 {
     QTemporaryDir dir;
@@ -35,6 +59,8 @@
     IOContext context;
     const QString source = dir.path() + QStringLiteral("/photo.jpg");
     ASSERT_TRUE(SaveImageFile(source, photo, context).ok());
+    const QString laterSource = dir.path() + QStringLiteral("/later.jpg");
+    ASSERT_TRUE(SaveTestPicture(laterSource, QSize(32, 48)).ok());
 
     const struct {
         const char *label;
@@ -52,15 +78,24 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         QTemporaryDir parent;
+        QTemporaryDir working; // where a command hidden in the name would leave its file
         const QByteArray folder = QFile::encodeName(parent.path()) + '/' + c.name;
-        QProcess shell;
-        shell.start(QStringLiteral("/bin/sh"),
-                    {QStringLiteral("-c"), QStringLiteral("exec \"$0\" -q -f png -o \"$(printf \"$1\")\" \"$2\""),
-                     QStringLiteral(VELMOZ_BATCH), QString::fromLatin1(asPrintfFormat(folder)), source});
-        ASSERT_TRUE(shell.waitForFinished(120000));
-        EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
-        EXPECT_EQ(FolderEntries(FromNativePath(folder)), QStringList{"photo.png"});
+        const QString folderPath = FromNativePath(folder);
+        ASSERT_NO_FATAL_FAILURE(convertToPng(source, folder, working.path()));
+        EXPECT_EQ(FolderEntries(folderPath), QStringList{"photo.png"});
+        const QByteArray firstOutput = ReadTestFile(folderPath + QStringLiteral("/photo.png"));
+        expectPng(firstOutput, QSize(48, 32));
+
+        // The second run finds the folder already there and adds to it.
+        ASSERT_NO_FATAL_FAILURE(convertToPng(laterSource, folder, working.path()));
+        EXPECT_EQ(FolderEntries(folderPath), (QStringList{"later.png", "photo.png"}));
+        expectPng(ReadTestFile(folderPath + QStringLiteral("/later.png")), QSize(32, 48));
+        EXPECT_TRUE(ReadTestFile(folderPath + QStringLiteral("/photo.png")) == firstOutput)
+            << "the first output stays as it was";
+
         EXPECT_EQ(FolderEntries(parent.path()), QStringList{FromNativePath(c.name)}) << "nothing beside the folder";
+        EXPECT_EQ(FolderEntries(working.path()), QStringList()) << "nothing where the program ran";
+        EXPECT_EQ(FolderEntries(dir.path()), (QStringList{"later.jpg", "photo.jpg"})) << "nothing beside the sources";
     }
 }
 
